The annotation journey states where each shape goes twice: once as page fractions when it drags the pen stroke, the rectangle and the arrow, and again as separate numbers when it checks the rendered PDF. The moved rectangle's expected place is worked out by hand from the drag. Someone who shifts a shape has to find every matching number, and a missed one can leave a check looking at an empty spot. State each of these shapes' places and the distance of the move once, and have the drags and the colour checks follow from them. The checks should keep covering the same areas with the same thresholds.

The journey works in fractions of the page so that the same numbers hold on the screen and in the rendered PDF. That idea is sound, but today the fractions are bare literals in both halves of the test. The pen stroke is dragged from 0.10, 0.75 to 0.40, 0.80, and much later `share` is asked about 0.10, 0.74, 0.40, 0.81. Nothing in the code says that the second group of numbers is the first one with a hundredth of the page added above and below.

The rectangle is the worst case, because its place appears in four forms. It is drawn from 0.10, 0.85 to 0.25, 0.92, then gripped at 0.10, 0.885 and dragged to 0.43. After that it is expected between 0.43 and 0.58, and its old place is searched between 0.09 and 0.30. The numbers 0.885, 0.43 and 0.58 are all derived, but a reader has to redo the arithmetic to see that.

The two checks that expect no red carry the larger risk. They demand a share of exactly 0.0 at the rectangle's old place and at the arrow's place. If somebody moves the arrow's drag and forgets the check, the check looks at blank paper and passes even when undo did nothing. The checks that expect red would usually fail after such a slip, but these two would stay silent.

I therefore want one small type for a part of the page, `Part`, with the corners `x0`, `y0`, `x1` and `y1` as fractions. `share` already takes exactly these four doubles in this order, so taking a `Part` instead leaves its loops and its truncation to whole pixels as they are. It also ends the calls with four adjacent doubles, where two swapped arguments compile without complaint.

The pen stroke, the rectangle and the arrow become named constants of that type, next to the distance of the move, `MOVED_BY`, which is 0.33. The constants give the corner where the drag begins first and the corner where it ends second. For the pen stroke and the arrow this order is also the direction of the line, so the comment on the constants should say so.

On the drawing side, the pen, the rectangle and the arrow repeat the same two steps: `pick` the tool, then drag between two corners converted through `at`. A local `draw` lambda does both from a tool and a `Part`. The redaction stays as it is, because its drag starts from the recognised word's box in screen pixels, with pixel margins of its own. Forcing that one through fractions would only add a conversion there and back.

For the move, I compute the moved rectangle once with `moved_right` and use it both as the target of the View drag and as the place to check. The grip height is the middle of the rectangle's two y fractions, and the grip's x is its left edge, which is where the drag starts today. Take a page that lies at 100, 90 on the screen and is 750 pixels wide and 1060 high. The present literals give a drag from 175, 1028 to 422, 1028, and the derived values give the same points.

Floating-point sums need a moment of care here. The sum of 0.10 and 0.33 need not be the same double as the literal 0.43, and truncation could turn that into one pixel of difference when the product falls on a whole number. On the screen a target that is off by one pixel does not matter, since the check asks only for a red share above 0.05 in a box with room above and below.

In the rendering the same question decides which pixels are counted, so I work it through for a page 595 pixels wide and 842 high. The moved rectangle's check spans x from 255 up to 345 and y from 707 up to 783, because the products are 255.85, 345.1, 707.28 and 783.06. None of them is close enough to a whole number for the last binary digit to matter. The present literals and the derived corners therefore select the same pixels.

The margins around the checked areas are not uniform, and I do not want to hide that. The pen stroke and the moved rectangle get 0.01 above and below and nothing at the sides. The old place of the rectangle gets 0.01 at the left and 0.05 at the right as well. A single margin for all sides would either shrink that last area, which would weaken the check, or widen the others and thin out their red share. `with_margin` thus takes the vertical margin first and optional left and right margins after it, so the old place still reaches from 0.09 to 0.30.

The arrow needs no margin, because its check already covers exactly the box between the ends of the drag. Passing `ARROW` to both `draw` and `share` makes that identity visible. It also closes the silent case described above: when the constant changes, the area that must be free of red moves with it.

The redaction check has the opposite conversion, from a box on the screen to fractions, spelled out in the four variables `nx`, `ny`, `nw` and `nh`. This belongs to `OnPage`, which already turns fractions into screen coordinates, so it gets a `part` function for the way back. If the page lies as above and the word's box is at 400, 150 with a size of 90 by 30, both forms give x from 0.4 to 0.52. The failure message keeps its wording, and it takes the size from the difference of the corners.

An alternative would be to keep the literals and explain them in comments. That documents the relation but does not enforce it, and the silent checks would stay as fragile as they are. Another would be to move these helpers into the shared step headers. They serve the shapes of this one journey, though, so the anonymous namespace is the right place until a second journey needs them.

No new test is needed, since the journey itself is the test. What has to hold afterwards is that the five `share` expectations keep their thresholds of 0.01, 0.05, 0.0, 0.0 and 0.95 and look at the same areas. A useful check by hand is to change `ARROW` or `MOVED_BY` slightly and see that the journey still passes without touching anything else. The shapes must stay clear of one another when someone does that, because the checks tell them apart only by place.

@@ -19,19 +19,32 @@
 
 enum Tool { View, Pen, Highlighter, Arrow, Rectangle, Ellipse, Text, Redact };
 
-// A place on the page as fractions of its width and height, on the screen.
+// A part of the page between two opposite corners, as fractions of the page's width and height:
+// the same on the screen and in the rendering of the saved PDF.
+struct Part {
+    double x0, y0, x1, y1;
+};
+
+// The page where it lies on the screen: fractions of it to screen coordinates and back.
 struct OnPage {
     ScreenRect page;
     int x(double fx) const { return page.x + int(fx * page.width); }
     int y(double fy) const { return page.y + int(fy * page.height); }
+    // The part of the page that a box on the screen covers.
+    Part part(const ScreenRect& box) const {
+        const double x0 = double(box.x - page.x) / page.width;
+        const double y0 = double(box.y - page.y) / page.height;
+        return {x0, y0, x0 + double(box.width) / page.width,
+                y0 + double(box.height) / page.height};
+    }
 };
 
-// The share of the box's pixels (fractions of the rendered page) whose colour passes `is`.
-double share(const Rendering& page, double x0, double y0, double x1, double y1,
+// The share of the pixels in a part of the rendered page whose colour passes `is`.
+double share(const Rendering& page, const Part& part,
              const std::function<bool(std::array<int, 3>)>& is) {
     double n = 0, hits = 0;
-    for (int y = int(y0 * page.height); y < int(y1 * page.height); ++y) {
-        for (int x = int(x0 * page.width); x < int(x1 * page.width); ++x, ++n) {
+    for (int y = int(part.y0 * page.height); y < int(part.y1 * page.height); ++y) {
+        for (int x = int(part.x0 * page.width); x < int(part.x1 * page.width); ++x, ++n) {
             if (is(page.at(x, y))) hits += 1;
         }
     }
@@ -43,6 +56,23 @@
 }
 bool black(std::array<int, 3> c) {
     return c[0] < 50 && c[1] < 50 && c[2] < 50;
+}
+
+// The shapes the journey draws, each from the corner where the drag begins to the one where it
+// ends. They lie apart from one another, since the checks tell them apart by their places.
+constexpr Part PEN_STROKE{0.10, 0.75, 0.40, 0.80};
+constexpr Part RECTANGLE{0.10, 0.85, 0.25, 0.92};
+constexpr Part ARROW{0.60, 0.40, 0.85, 0.50};
+// How far the View tool moves the rectangle to the right, as a fraction of the page's width.
+constexpr double MOVED_BY = 0.33;
+
+Part moved_right(const Part& part, double by) {
+    return {part.x0 + by, part.y0, part.x1 + by, part.y1};
+}
+
+// The part with a margin above and below it, and at its left and right where given.
+Part with_margin(const Part& part, double vertical, double left = 0, double right = 0) {
+    return {part.x0 - left, part.y0 - vertical, part.x1 + right, part.y1 + vertical};
 }
 
 }  // namespace
@@ -80,17 +110,21 @@
         }));
     };
 
+    // Chooses the tool and drags it from the part's first corner to its second.
+    const auto draw = [&](Tool tool, const Part& part) {
+        pick(tool);
+        journey.drag(at.x(part.x0), at.y(part.y0), at.x(part.x1), at.y(part.y1));
+    };
+
     // The text first, so that the undo at the end takes back the arrow.
     pick(Text);
     journey.click(at.x(0.10), at.y(0.60));
     journey.type("Grüße 5 € äöü");
     journey.key("Return");
     // A pen stroke across the lower left.
-    pick(Pen);
-    journey.drag(at.x(0.10), at.y(0.75), at.x(0.40), at.y(0.80));
+    draw(Pen, PEN_STROKE);
     // A rectangle, later moved to the right by a third of the page.
-    pick(Rectangle);
-    journey.drag(at.x(0.10), at.y(0.85), at.x(0.25), at.y(0.92));
+    draw(Rectangle, RECTANGLE);
     // A redaction over the account number in the first line.
     pick(Redact);
     const auto number = journey.find_word(journey.shot(), "4711", page);
@@ -98,11 +132,13 @@
     journey.drag(number->x - 4, number->y - 4, number->x + number->width + 60,
                  number->y + number->height + 4);
     // An arrow, taken back at the end.
-    pick(Arrow);
-    journey.drag(at.x(0.60), at.y(0.40), at.x(0.85), at.y(0.50));
+    draw(Arrow, ARROW);
 
+    // The rectangle gripped at the middle of its left edge.
     pick(View);
-    journey.drag(at.x(0.10), at.y(0.885), at.x(0.43), at.y(0.885));
+    const Part moved = moved_right(RECTANGLE, MOVED_BY);
+    const int grip_y = at.y((RECTANGLE.y0 + RECTANGLE.y1) / 2);
+    journey.drag(at.x(RECTANGLE.x0), grip_y, at.x(moved.x0), grip_y);
     PageImage before = journey.shot();
     journey.ctrl("z");
     ASSERT_TRUE(journey.wait_for_change(before));
@@ -118,18 +154,16 @@
     const Rendering rendered = render_page(pdf, 1);
     // The pen stroke and the moved rectangle in red; nothing left where the rectangle was drawn
     // and where the arrow was.
-    EXPECT_GT(share(rendered, 0.10, 0.74, 0.40, 0.81, red), 0.01);
-    EXPECT_GT(share(rendered, 0.43, 0.84, 0.58, 0.93, red), 0.05);
-    EXPECT_EQ(share(rendered, 0.09, 0.84, 0.30, 0.93, red), 0.0);
-    EXPECT_EQ(share(rendered, 0.60, 0.40, 0.85, 0.50, red), 0.0);
+    EXPECT_GT(share(rendered, with_margin(PEN_STROKE, 0.01), red), 0.01);
+    EXPECT_GT(share(rendered, with_margin(moved, 0.01), red), 0.05);
+    EXPECT_EQ(share(rendered, with_margin(RECTANGLE, 0.01, 0.01, 0.05), red), 0.0);
+    EXPECT_EQ(share(rendered, ARROW, red), 0.0);
 
     // The redaction black in the page's own picture, and its words gone for every reader.
-    const double nx = double(number->x - page->x) / page->width,
-                 ny = double(number->y - page->y) / page->height;
-    const double nw = double(number->width) / page->width,
-                 nh = double(number->height) / page->height;
-    EXPECT_GT(share(rendered, nx, ny, nx + nw, ny + nh, black), 0.95)
-        << "at " << nx << ", " << ny << " size " << nw << " × " << nh;
+    const Part redacted = at.part(*number);
+    EXPECT_GT(share(rendered, redacted, black), 0.95)
+        << "at " << redacted.x0 << ", " << redacted.y0 << " size " << (redacted.x1 - redacted.x0)
+        << " × " << (redacted.y1 - redacted.y0);
     const CommandResult images = run_command(
         {"pdfimages", "-png", "-f", "1", "-l", "1", pdf.string(), (out / "picture").string()});
     ASSERT_EQ(images.exit_code, 0) << images.output;
